Menus lose the titles of their sections. When a menu is divided with QMenu::addSection, the flat look draws the same thin line as for a plain separator, so the section's text and icon disappear and the user cannot see what the group is about. Section headings should get a readable row of their own: the title in bold where item captions start, the icon in the icon column, and the dividing line continuing after the title. This should also work in right-to-left menus. Headings must never look selected or checked, and plain separators must stay as thin as they are now.

QMenu::addSection makes a separator action that carries a text, an icon or both. The style receives it as a QStyleOptionMenuItem whose menuItemType is Separator, with text and icon filled in. The flat style tests only menuItemType, so it treats such an action exactly like a separator with no content.

The loss happens in two places. sizeFromContents returns {iconColumn + 10, 4} for any Separator, which leaves no height for text. DrawMenuItem then draws one line on the middle row and returns before the caption is reached. Mending only one of them would give either an empty tall row or a title squeezed into four pixels, so both have to change together.

I want one rule for what counts as a heading, because the size and the drawing must never disagree about it. IsSectionHeading says that a Separator with a non-empty text or a non-null icon is a heading. A separator with neither stays a plain line, and this is the case that must not change at all.

The title should be bold so that it stands apart from the ordinary captions below it. ItemFont already turns the font bold for a DefaultItem, and widening its condition to headings is enough. The measuring code and the drawing code can then both call ItemFont, so the title is measured in the same font in which it is painted.

For the size I could let headings run through the measurement of ordinary rows. That would work for the title, but the ordinary right margin leaves only a tiny stub of line when the title is the widest row in the menu. I prefer a separate branch that reserves 8 pixels before the title and 24 after it. It also makes the row a little tighter, with half the text height as padding, because a heading is not something to click.

Take a left-to-right heading "Export" whose bold text is 80 pixels wide and 16 high, in a menu with a 24-pixel icon column, and assume a small icon size of 16. Today sizeFromContents gives 34 by 4, and the text plays no part in it. With the new branch the width is 24 + 8 + 80 + 24 = 136. The height is 16 + 8 = 24, which also exceeds the 22 pixels that a 16-pixel icon would need.

If that row is painted at exactly its own size from the origin, the present code would put a line at y 12 from x 30 to x 135 and no text. Under the new code the title starts at x 31, which is column.right() + 8, and ends at x 110. The line then starts 7 pixels past the title's right edge, at x 117, and runs to x 135. So 19 pixels of line remain even when the heading itself sets the width of the menu.

The line for a heading follows the same rule as the line for a plain separator, except that it is measured from the title instead of the icon column. I therefore move the drawing into DrawSeparatorLine, which takes the rectangle that the line has to follow. For a plain separator that rectangle is the column, so the line still runs from column.right() + 7 to r.right(), or from r.left() to column.left() - 7 in a right-to-left menu. The helper also returns without drawing when no room is left, since otherwise the line would run backwards over the title.

To find where the title ends, I let QPainter::drawText report its bounding rectangle instead of measuring the text a second time. The rectangle describes where the text really lands, whichever side it is aligned to, so the right-to-left case needs no arithmetic of its own. A heading with an icon but no text skips drawText and passes the column, so its line begins where a plain separator's does.

A heading goes through the rest of DrawMenuItem instead of getting its own copy of the icon drawing. Only plain separators take the early return now. The icon code between the two places probably needs nothing more than the flags for enabled, checked and selected, so a heading's icon should be toned like that of an idle item. I still have to check this on a real menu.

That route makes the two flags matter. Until now a Separator returned before selected or checked had any effect, even if the option carried State_Selected or a check type. I make both false for a heading, so it can never get a selection box or a check mark. QMenu probably does not mark a separator as selected anyway, but the style should not depend on that.

An ampersand in the title needs care as well. A heading has nothing to activate, so an underlined mnemonic would be misleading, and I always pass Qt::TextHideMnemonic. The measurement uses the same flag through QFontMetrics::size, so "Load && Save" is measured with the single ampersand that is drawn. The size branch also measures only the part before a tab, and the heading branch in DrawMenuItem returns before any shortcut text is painted.

One point lies outside these two functions. QMenu asks the style whether it supports sections when it decides to collapse separators at the edges of a menu. Fusion probably answers yes, and the proxy should pass that answer on, so a heading at the top of a menu should stay. I would confirm this with a menu whose first action is a section.

A test should pin down that a separator without text or icon still measures iconColumn + 10 by 4, and that a titled one is at least as tall as its bold text and wide enough for the title. Rendering a heading should show text pixels to the right of the column and separator-coloured pixels at the far end of the middle row, with the sides swapped for right-to-left. An icon-only heading should get a full row too, and a heading given State_Selected should render the same as one without it.

@@ -6,7 +6,9 @@
  * Palette on every call from three system colours of the option's palette and the primary screen's
  * depth, so nothing is cached between paints. sizeFromContents and DrawMenuItem share the item
  * geometry, so the icon column, the text margins and a bar item's 8 extra pixels must change
- * together in both.
+ * together in both. A separator with a text or an icon is a section heading (QMenu::addSection).
+ * It takes a row of its own, while a plain separator is a 4-pixel line; IsSectionHeading decides
+ * which of the two it is, for the size and for the drawing alike.
  */
 #include "ui/flat_style.h"
 
@@ -50,10 +52,35 @@
 // row the height of the whole list.
 bool IsComboPopup(const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; }
 
-// A menu's default item (what a double click would do) is drawn bold.
+// The free pixels after a section's title, so that a short line still follows
+// the title when it is the widest row of the menu.
+constexpr int kSectionLineRoom = 24;
+
+// A separator that carries a text or an icon heads a section of the menu, as
+// QMenu::addSection makes it. One with neither is a plain dividing line.
+bool IsSectionHeading(const QStyleOptionMenuItem* mi) {
+    return mi->menuItemType == QStyleOptionMenuItem::Separator && (!mi->text.isEmpty() || !mi->icon.isNull());
+}
+
+// A separator's line on the middle row of `item`. It starts 7 pixels past `before` (the icon
+// column or a section's title) and runs to the item's far edge, which is the left one in a
+// right-to-left menu. Nothing is drawn when no room is left.
+void DrawSeparatorLine(QPainter* p, const QRect& item, const QRect& before, bool rtl, Rgb colour) {
+    const int y = item.top() + item.height() / 2;
+    const int from = rtl ? before.left() - 7 : before.right() + 7;
+    if (rtl ? from < item.left() : from > item.right()) return;
+    p->setPen(ToQ(colour));
+    if (rtl)
+        p->drawLine(item.left(), y, from, y);
+    else
+        p->drawLine(from, y, item.right(), y);
+}
+
+// A menu's default item (what a double click would do) is drawn bold, and so
+// is the title of a section.
 QFont ItemFont(const QStyleOptionMenuItem* mi) {
     QFont font = mi->font;
-    if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
+    if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem || IsSectionHeading(mi)) font.setBold(true);
     return font;
 }
 
@@ -163,8 +190,22 @@
     // The icon column is at least kFlatIconWidth wide, or wider when the menu holds a larger icon.
     // DrawMenuItem uses the same rule, so sizes and drawing agree.
     const int iconColumn = std::max(kFlatIconWidth, mi->maxIconWidth);
-    // A separator is 4 pixels tall, so it stays thin however tall the text rows are.
-    if (mi->menuItemType == QStyleOptionMenuItem::Separator) return {iconColumn + 10, 4};
+    if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+        // A plain separator is 4 pixels tall, so it stays thin however tall the text rows are.
+        if (!IsSectionHeading(mi)) return {iconColumn + 10, 4};
+        // A section heading is measured with the font and the hidden mnemonic it is drawn with.
+        const QFontMetrics titleMetrics(ItemFont(mi));
+        const QString title = mi->text.section(QLatin1Char('\t'), 0, 0);
+        const int titleWidth =
+            title.isEmpty() ? 0 : titleMetrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width();
+        const int iconRow = mi->icon.isNull() ? 0 : proxy()->pixelMetric(PM_SmallIconSize, opt, w) + 6;
+        // The row is half the text height taller than the text, a little less than an item's,
+        // because a heading is no target for the mouse.
+        const int titleRow = titleMetrics.height() + titleMetrics.height() / 2;
+        // The title starts at the captions' margin of 8 pixels past the icon column.
+        return {std::max(iconColumn + 8 + titleWidth + kSectionLineRoom, size.width()),
+                std::max({titleRow, iconRow, size.height()})};
+    }
     const QFontMetrics fm(ItemFont(mi));
     QString caption = mi->text;
     const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
@@ -298,9 +339,11 @@
     // aligns right and the arrow points left.
     const bool rtl = mi->direction == Qt::RightToLeft;
     const bool enabled = mi->state & State_Enabled;
+    // A section heading is only a label, so it is never drawn selected or checked.
+    const bool heading = IsSectionHeading(mi);
     // A disabled item is never drawn selected, even under the mouse.
-    const bool selected = enabled && (mi->state & State_Selected);
-    const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
+    const bool selected = enabled && !heading && (mi->state & State_Selected);
+    const bool checked = !heading && mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
     const int iconWidth = std::max(kFlatIconWidth, mi->maxIconWidth);
     // Right-to-left example: a 200-pixel item (right edge 199) with a 24-pixel column puts the
     // column at x 176 to 199.
@@ -312,15 +355,10 @@
     // menu.
     p->fillRect(column, ToQ(fp.iconColumn));
 
-    if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The separator sits on the item's middle row and starts 7 pixels past the column, which
-        // stays unbroken.
-        const int y = r.top() + r.height() / 2;
-        p->setPen(ToQ(fp.separator));
-        if (rtl)
-            p->drawLine(r.left(), y, column.left() - 7, y);
-        else
-            p->drawLine(column.right() + 7, y, r.right(), y);
+    // A section heading goes on below, where its icon and title are drawn like those of an item.
+    if (mi->menuItemType == QStyleOptionMenuItem::Separator && !heading) {
+        // The line starts past the column, which stays unbroken.
+        DrawSeparatorLine(p, r, column, rtl, fp.separator);
         p->restore();
         return;
     }
@@ -423,6 +461,18 @@
                                : QRect(column.right() + 8, r.top(), r.right() - 10 - column.right() - 8, r.height());
     p->setFont(ItemFont(mi));
     p->setPen(text);
+    if (heading) {
+        // A heading cannot be activated, so its mnemonic is hidden whatever the style hint says.
+        const int titleFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+        // drawText sets `title` to the place the text really took, and the line follows it. With
+        // an icon alone the line starts past the column, as a plain separator's does.
+        QRect title = column;
+        if (!caption.isEmpty())
+            p->drawText(textRect, titleFlags | (rtl ? Qt::AlignRight : Qt::AlignLeft), caption, &title);
+        DrawSeparatorLine(p, r, title, rtl, fp.separator);
+        p->restore();
+        return;
+    }
     p->drawText(textRect, flags | (rtl ? Qt::AlignRight : Qt::AlignLeft), caption);
     if (!shortcut.isEmpty()) p->drawText(textRect, flags | (rtl ? Qt::AlignLeft : Qt::AlignRight), shortcut);
 
